The receive thread is too quick to treat a serial line as dead, and a recorded line failure means no more input until the port is reopened. A read that returns zero bytes counts as a hang-up even when poll() reported none. A read interrupted by a signal while a hang-up is pending discards bytes the device still holds. A momentary memory shortage in poll() ends reception for good. Input should survive these three cases. Real hang-ups and device errors must still be reported with the same errno values, and closing the port must stay prompt.

The receive thread records a failed device in link.lineError, and the shared state documents that field as the errno of a failed device with no more input to follow. It is therefore a one-way decision: once it is set, the port is deaf until somebody closes and reopens it. A decision like that needs solid evidence, and three places in the present code make it on weak evidence.

The first place is the zero-length read in DrainDevice. When got is 0, the code stores EIO with the remark that the line was hung up, and it never looks at revents, although poll() has just said there whether the line hung up. On a terminal, zero bytes can also mean that nothing is waiting: a descriptor configured with VMIN 0 and VTIME 0 answers an empty queue that way. Which values the port is opened with still has to be checked, but the reading code should not depend on that choice.

An empty device at this point is quite possible. The comment above DrainDevice says that a purge never races with bytes in flight because the function runs under the link's mutex. That holds for the read and the queue, but poll() returns before the mutex is taken. ClearInBuff empties the input queue and the driver's queue, so it can discard exactly the bytes that poll() announced, just before DrainDevice gets the lock.

The second place is the branch that treats EAGAIN and EINTR alike. If revents contains POLLHUP, POLLERR or POLLNVAL, both values lead to a line error. For EAGAIN that is right, because the device has nothing left and poll() would report the hang-up again at once. EINTR, however, says nothing about what the device holds. The far end may have sent its last bytes and then hung up, and those bytes are lost because one read was interrupted. This should be rare on a descriptor that does not block, yet the branch explicitly provides for it and gives the wrong answer.

The third place is the failure of poll() itself in Execute. Everything except EINTR is stored as a line error and ends the loop. The reason given there, that the loop would otherwise spin, is valid, but EAGAIN and ENOMEM only mean that the kernel lacked memory for the call. They describe the machine at that moment and not the serial line, so a short pause and another attempt suit them better than giving up.

I want the read and its interpretation together in one function that returns either a number of bytes, an errno for a failed line, or neither. ReadDevice does this for DrainDevice, with a small TDeviceRead as its result. DrainDevice then only has to queue the bytes, record the error, or return false. The helpers live in the existing anonymous namespace and take the descriptor and the flags as arguments, so the class declaration stays as it is.

For a zero-length read, ReadDevice first consults the flags it was given. If they already report a hang-up, the error is EIO as today. Otherwise it asks poll() again with a timeout of 0. If that reports no flags at all, the device is merely empty and the line is fine. If it reports something, one further read settles the matter: it may deliver bytes that have just arrived, and if it returns zero again, the device is at its end and the error is EIO. This second look happens under the link's mutex, so a ClearInBuff call that takes the same mutex cannot empty the device between the new poll() and the new read.

Simply ignoring every zero-length read without POLLHUP would be shorter, but it would be unsafe. A descriptor at end of file can stay readable without a hang-up flag, and the thread would then run through poll() and read() at full speed. Limiting the check to two attempts keeps the protection that the unconditional EIO gives today. Requiring a particular VMIN would only move the assumption elsewhere and would not help with the other two cases.

Take a purge that wins the race on a descriptor with VMIN 0. The thread holds revents equal to POLLIN, and the read returns 0. The present lines set lineError to EIO, so a port whose cable is perfectly sound reports a failure. With ReadDevice, HangUpError(POLLIN) is 0, the fresh poll() reports 0, and the result has size 0 and error 0. DrainDevice returns false, lineError stays 0, and the next byte is received normally.

Now take revents equal to POLLIN | POLLHUP with 12 bytes waiting and a first read that fails with EINTR. Today lineError becomes EIO and the 12 bytes never reach the queue. With the retry around read(), the next call can return all 12 if the queue has room for them. They are then queued and checked against the event character like any others. The hang-up is recorded by a later pass, once the device has nothing left.

The values for genuine failures must not change. EAGAIN together with POLLNVAL still gives EBADF, EAGAIN with POLLHUP or POLLERR gives EIO, and any other errno from read() is passed on as it is. Callers probably build their error texts from these numbers, so HangUpError keeps the same precedence, with POLLNVAL tested first.

For poll(), I allow 20 retries with a pause of 100 ms, which is about two seconds of continuous shortage before the error is stored and the loop ends as it does now. A successful poll() resets the count, so separate shortages do not add up. The pause must not delay closing the port, which is why it waits on spaceFreed with link.closing as its condition and does not sleep. RequestStop notifies that condition variable, so the pause ends at once and the loop can see that the link is closing. A reader waiting during such a pause may run into its own time-out, which is a fair description of what has happened.

Two comments need correcting along with this. The one above DrainDevice should say that a purge may come between poll() and the lock, so that finding nothing is normal. The one on the final break should speak of poll() failing for good, because a first shortage no longer leads there. The only new header is chrono, for the length of the pause.

A test over a pseudo-terminal can cover the purge: write to the far end while calling ClearInBuff repeatedly, check that LineError() stays 0, then send a final line and check that it arrives. A second test should send bytes, close the far end, and expect those bytes to be readable before LineError() becomes EIO. The interrupted read and the memory shortage are hard to provoke from outside, so they probably need a substitute for read() and poll() at link time. A close during the pause should be checked in the same way.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -59,6 +60,71 @@
 namespace {
 // The receive thread running on this thread, if any.
 thread_local const TReadThread *currentReadThread = nullptr;
+
+// poll() can run short of kernel memory for a moment. That says nothing
+// about the line, so it is tried again this often, with this pause between.
+constexpr int pollRetryLimit = 20;
+constexpr std::chrono::milliseconds pollRetryPause(100);
+
+// What reading the device came to. Neither bytes nor an error: there was
+// nothing to read, and the line is fine.
+struct TDeviceRead {
+    size_t size = 0; // bytes read
+    int error = 0;   // errno of a failed line
+};
+
+// The errno for a device that poll() reports as gone, 0 for any other.
+int HangUpError(short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    return (revents & (POLLHUP | POLLERR)) ? EIO : 0;
+}
+
+// What poll() reports for the device right now, without waiting.
+short DeviceState(int fd)
+{
+    pollfd device = {fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&device, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 ? device.revents : short(0);
+}
+
+// Reads once what the device has and tells an empty device from a failed
+// one. revents is what poll() reported before the call.
+TDeviceRead ReadDevice(int fd, short revents, unsigned char *buffer, size_t size)
+{
+    TDeviceRead result;
+    for (int attempt = 1;; ++attempt) {
+        // An interrupted read says nothing about the bytes still waiting.
+        ssize_t got;
+        while ((got = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+        }
+        if (got > 0) {
+            result.size = size_t(got);
+            return result;
+        }
+        if (got < 0 && errno != EAGAIN) {
+            result.error = errno;
+            return result;
+        }
+        // Nothing to read after all. A hang-up without data would make
+        // poll() report it again at once: it is a failure of the line.
+        result.error = HangUpError(revents);
+        if (got < 0 || result.error)
+            return result;
+        // Zero bytes without a hang-up: either the device is just empty, or
+        // it is at its end and stays readable without ever giving a byte.
+        if (attempt == 2) {
+            result.error = EIO;
+            return result;
+        }
+        revents = DeviceState(fd);
+        if (revents == 0)
+            return result;
+    }
+}
 }
 
 bool TReadThread::IsCurrent() const
@@ -80,6 +146,8 @@
 
 // Reads what the device has, as far as the queue has room. Runs under the
 // link's mutex, so a purge (ClearInBuff) never races with bytes in flight.
+// It may come between poll() and the lock, though: finding the device empty
+// here is normal.
 bool TReadThread::DrainDevice(short revents)
 {
     TCommLink &link = *link_;
@@ -90,28 +158,21 @@
     const size_t room = link.queueCapacity - link.queue.size();
     if (room == 0)
         return false;
-    const ssize_t got = ::read(deviceFd_, chunk, room < sizeof chunk ? room : sizeof chunk);
-    if (got > 0) {
-        link.queue.insert(link.queue.end(), chunk, chunk + got);
+    const TDeviceRead input = ReadDevice(deviceFd_, revents, chunk,
+                                         room < sizeof chunk ? room : sizeof chunk);
+    if (input.size > 0) {
+        link.queue.insert(link.queue.end(), chunk, chunk + input.size);
         if (lcSerial().isDebugEnabled())
-            link.rxTrace.Feed(link.traceDevice, '<', reinterpret_cast<const char *>(chunk), size_t(got));
+            link.rxTrace.Feed(link.traceDevice, '<', reinterpret_cast<const char *>(chunk), input.size);
         const bool due = link.eventType == Comm::RxEvent
-            || std::memchr(chunk, link.eventChar.load(), size_t(got)) != nullptr;
+            || std::memchr(chunk, link.eventChar.load(), input.size) != nullptr;
         lock.unlock();
         link.dataArrived.notify_all();
         return due;
     }
-    if (got == 0) {
-        link.lineError = EIO; // end of file: the line was hung up
-    } else if (errno == EAGAIN || errno == EINTR) {
-        // Nothing to read after all. A hang-up without data would make
-        // poll() report it again at once: remember it instead of spinning.
-        if (!(revents & (POLLHUP | POLLERR | POLLNVAL)))
-            return false;
-        link.lineError = (revents & POLLNVAL) ? EBADF : EIO;
-    } else {
-        link.lineError = errno;
-    }
+    if (input.error == 0)
+        return false; // the device was empty, the line is fine
+    link.lineError = input.error;
     lock.unlock();
     link.dataArrived.notify_all();
     return false;
@@ -121,6 +182,7 @@
 {
     currentReadThread = this;
     TCommLink &link = *link_;
+    int pollFailures = 0; // shortages in poll() since it last succeeded
     for (;;) {
         bool watchDevice;
         {
@@ -142,13 +204,20 @@
                 continue;
             const int error = errno;
             {
-                std::lock_guard<std::mutex> lock(link.mutex);
+                std::unique_lock<std::mutex> lock(link.mutex);
+                if ((error == EAGAIN || error == ENOMEM) && pollFailures < pollRetryLimit) {
+                    // A passing shortage: pause, but let closing end the wait.
+                    ++pollFailures;
+                    link.spaceFreed.wait_for(lock, pollRetryPause, [&] { return link.closing; });
+                    continue;
+                }
                 if (!link.lineError)
                     link.lineError = error;
             }
             link.dataArrived.notify_all();
-            break; // poll() itself failing would otherwise spin
-        }
+            break; // poll() failing for good would otherwise spin
+        }
+        pollFailures = 0;
         if (fds[0].revents)
             continue; // closing: the next check ends the loop
         if (!watchDevice || fds[1].revents == 0)
